In a check list box, a click on a box or a press of the Space bar changes one entry, whichever modifier key is held. Setting a long list to one state therefore takes a separate action for each entry that differs. Please let users change several checks at once. Shift+click on a box should cover the entries from the caret to the clicked one, and Ctrl+click on a box or Ctrl+Space should cover the whole list. The covered entries should all end up with the clicked or caret entry's new state. Plain clicks and plain Space must work as they do now.

ListProc turns a click on a box into one Toggle call for the entry that LB_ITEMFROMPOINT returns, and it turns VK_SPACE into one Toggle call for the caret entry. Neither place looks at Shift or Ctrl, so a modified click or key press does exactly what a plain one does to the checks. Toggle itself works on a single index: it rejects an index without an entry and otherwise stores the opposite of the current check. Nothing in this input handling reaches more than one entry per action.

Two gestures cover the need. Shift+click for a run and Ctrl for everything are easy to explain, and both fit the places where input is already handled. A click message carries the modifiers in wParam as MK_SHIFT and MK_CONTROL, so I need no extra query there. A key message does not, so for Space I ask GetKeyState about VK_CONTROL. If Ctrl and Shift are both held during a click, Ctrl wins, because the whole list includes any run.

The main design question is what a bulk action does to a mixed run. Swapping each check separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which helps nobody. Instead I take one entry as the leader, the clicked one or the caret one, work out the state a toggle would give it, and apply that state to the whole run. The leader then behaves just as it does under a plain click, and the others follow it.

Take eight entries, 0 to 7, with only entry 2 ticked and the caret on it. Today a Shift+click on the box of entry 6 calls Toggle(6), so entries 2 and 6 are ticked and 3, 4 and 5 stay as they were. With the new handling the run goes from 2 to 6 and entry 6 gives the state 1. Entry 2 already has that state and is skipped, while entries 3 to 6 become ticked. If the caret is at 6 and the click lands on 2, the two ends are swapped so that the loop still counts upwards.

Ctrl+Space works the same way on the whole list. If entries 2 to 6 are ticked and the caret is on entry 2, the present code clears only entry 2. The new code derives the state 0 from entry 2 and clears all five, while 0, 1 and 7 are already clear and are left alone. Skipping entries that already hold the state matters because SetCheck also invalidates the entry, and repainting unchanged rows would be wasted work.

The order inside the click case is what makes Shift+click possible without new state in the object. The check is changed before the message is passed on to the list's own procedure, so LB_GETCARETINDEX still gives the entry the caret was on before this click. Remembering an anchor myself would need another member in the class, and it could go stale whenever the keyboard moves the caret. The caret is also something the user can probably see, as the focus frame. The cost is that the second click of a quick Shift pair finds the caret already moved, probably onto the clicked entry, and so covers only that entry. I accept that and say so in a comment.

The index limits need care. LB_SETITEMDATA treats index -1 as all entries, so a caret index of -1 must never be used as the start of a run. The shared function therefore starts at 0 when the first index is negative, and it stops at the entry count. It also returns at once when the leader names no entry, which covers the empty list, where the whole-list run would be 0 to -1.

That leader check is the same one Toggle has today, so I let Toggle call the shared function with a run of one. For a valid index the new state always differs from the stored value, because any nonzero value leads to 0 and zero leads to 1. SetCheck is thus still called once with the same arguments as before. Keeping a second copy of the rule in Toggle would only invite the two to drift apart.

A held key is the other trap. While Space is down, Windows keeps sending WM_KEYDOWN, and with Ctrl held the whole list would flicker between the two states and stop at whichever came last. Bit 30 of lParam marks those repeats, so I ignore them for Ctrl+Space. Plain Space keeps toggling on repeats as it does now, since changing that is not part of the request. The key press still ends with return 0 in both cases.

A test should drive a real list through messages. It should pin down a Shift+click below the caret and one above it, a Ctrl+click on a mixed list, and Ctrl+Space starting from a ticked and from an unticked caret entry. It should also send Ctrl+Space to an empty list, a repeated Ctrl+Space with bit 30 set, and a plain click and plain Space that change one entry. Since GetKeyState reads the thread's key state, the keyboard cases probably have to set it with SetKeyboardState first.

@@ -1,7 +1,9 @@
 /*
  * Gives an owner-drawn list box check boxes by keeping each entry's check in its item data and
  * putting its own procedure in front of the list's. Attach ties the object to the window and
- * installs ListProc, which turns clicks on a box and the Space bar into Toggle calls. SetCheck
+ * installs ListProc, which turns clicks on a box and the Space bar into Toggle calls. With Shift
+ * held a click covers the entries from the caret to the clicked one, and with Ctrl held a click or
+ * the Space bar covers the whole list; both go through ToggleRun. SetCheck
  * stores the new state and invalidates the entry, and DrawItem then paints box and text from what
  * is stored. Detach puts the old procedure back, at the latest when the window is destroyed.
  */
@@ -13,6 +15,26 @@
 // Name of the window property that leads the static ListProc from a window handle to its object.
 const char kListProperty[] = "wiz.CheckListBox";
 const int kBoxMargin = 2;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in the repeats of a held key.
+const LPARAM kKeyWasDown = 1 << 30;
+
+int CaretIndex(HWND window) {
+    return static_cast<int>(SendMessageA(window, LB_GETCARETINDEX, 0, 0));
+}
+
+// Gives the entries first to last the check that a toggle gives the entry index. A mixed run thus
+// ends up uniform instead of having each of its checks swapped.
+void ToggleRun(const CheckListBox& list, int index, int first, int last) {
+    const int count = list.GetCount();
+    // The index comes from a click or the caret and may name no entry, as in an empty list.
+    if (index < 0 || index >= count) return;
+    const int state = list.GetCheck(index) ? 0 : 1;
+    // LB_SETITEMDATA takes index -1 for all entries, so a negative start must not reach SetCheck.
+    for (int i = first < 0 ? 0 : first; i <= last && i < count; ++i) {
+        // Entries that already have the state need no repainting.
+        if (list.GetCheck(i) != state) list.SetCheck(i, state);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +93,8 @@
 }
 
 void CheckListBox::Toggle(int index) const {
-    // The index comes from a click or the caret and may name no entry, as in an empty list.
-    if (index < 0 || index >= GetCount()) return;
-    SetCheck(index, GetCheck(index) ? 0 : 1);
+    // A run of one entry; ToggleRun ignores an index that names none.
+    ToggleRun(*this, index, index, index);
 }
 
 void CheckListBox::MeasureItem(MEASUREITEMSTRUCT& measure) {
@@ -138,13 +159,30 @@
         const LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
         // With a box of 13, x from 0 to 15 counts as the box: its 13 pixels plus a small margin.
         // The click is still passed on afterwards, so the list can move its selection.
-        if (HIWORD(hit) == 0 && x < self->BoxSize() + kBoxMargin + 1 && IsWindowEnabled(window))
-            self->Toggle(static_cast<int>(LOWORD(hit)));
+        if (HIWORD(hit) == 0 && x < self->BoxSize() + kBoxMargin + 1 && IsWindowEnabled(window)) {
+            const int index = static_cast<int>(LOWORD(hit));
+            if (wParam & MK_CONTROL) {
+                ToggleRun(*self, index, 0, self->GetCount() - 1);
+            } else if (wParam & MK_SHIFT) {
+                // The list has not seen this click yet, so the caret is still where it was before.
+                // The second click of a quick pair finds it moved and covers the clicked entry only.
+                const int caret = CaretIndex(window);
+                ToggleRun(*self, index, caret < index ? caret : index, caret < index ? index : caret);
+            } else {
+                self->Toggle(index);
+            }
+        }
         break;
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            self->Toggle(static_cast<int>(SendMessageA(window, LB_GETCARETINDEX, 0, 0)));
+            const int caret = CaretIndex(window);
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // Repeats are ignored, or a held key would flip the whole list back and forth.
+                if (!(lParam & kKeyWasDown)) ToggleRun(*self, caret, 0, self->GetCount() - 1);
+            } else {
+                self->Toggle(caret);
+            }
             // The key press ends here and does not reach the list's own procedure.
             return 0;
         }
